The tests of reading a translation table check the reported error for a missing frequency, but not for an invalid handle, an invalid receiver name, an unknown receiver or a mode without points. They also do not check a library result that has no message text. Please cover these failures, including what the table holds afterwards, so that a wrong message or stale values cannot go unnoticed.

Against the real library, the present lines make one failing ReadTable call. It is held in missing, must not be Ok() and must carry "Specified frequency is not found in calibration table." The set is then unloaded. The library's interface names other reasons for GetCS to fail, checked in a fixed order: handle, receiver name, receiver, mode and finally frequency. Since only the last one is pinned here, a binding that answered the frequency text for any failure would still satisfy these checks.

I want four more reads of 7000000 Hz, each with one wrong argument. The handle cal + 1000 must give "Invalid CAL handle.", and the eight-character name "ZX-K7400" must give "Receiver name is invalid." because a name may have at most seven bytes. "ZX-K700" must give "Specified receiver is not found in calibration table.", and mode 5 must give "Calibration table does not contains requested mode." I write the texts out instead of comparing with Smsdk::ErrorMessage, because an error shared by both functions would then cancel out. The odd grammar of the mode text has to stay, since that is the message the program gives.

These reads fail at RAW 0, and ReadTable promises the values read so far followed by zeros, so the whole table must be zero. The read with the missing frequency has probably cleared read already, which would make a plain check for zeros meaningless. I therefore copy table into read before each call. The first entry then starts at -140.0 and must end at 0.0, so a stale calibration value cannot pass for a result.

The second gap is a result outside the message table. ReadTable's contract is that the first result other than success stops the reading and fails, and TResult allows a failure with an empty message for this purpose. ResultOf is different: it treats a result without a text as success. If ReadTable were rewritten to pass its result through ResultOf, a broken read would look complete, and the existing checks on table[100] and table[255] follow a failure that does have a text. With GetCS answering -100 at RAW 3, I expect Ok() to be false, an empty Message(), four recorded calls, -1.0 in table[2] and 0.0 in table[3] and table[255].

To produce the -100, I wrap fakeGetCS in a lambda without captures that turns its -4 into -100. The recording of calls and the computed values then stay as they are. A configurable failure result in Calls would also work, but it would alter the shared fake for the sake of one case. The lambda converts to the plain function pointer that Functions.GetCS expects. Only the tests need to change, because all these expectations follow from the documented behaviour of the binding and the library.

@@ -103,6 +103,26 @@
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Message(),
               QStringLiteral("Specified frequency is not found in calibration table."));
+    // So does a read with any other wrong argument, each with the message of its own cause. None
+    // leaves a value that the table held before.
+    const struct {
+        int32_t cal;
+        const char *receiver;
+        int32_t mode;
+        const char *message;
+    } failures[] = {
+        {cal + 1000, Smsdk::kReceiverName, -1, "Invalid CAL handle."},
+        {cal, "ZX-K7400", -1, "Receiver name is invalid."},
+        {cal, "ZX-K700", -1, "Specified receiver is not found in calibration table."},
+        {cal, Smsdk::kReceiverName, 5, "Calibration table does not contains requested mode."},
+    };
+    for (const auto &f : failures) {
+        read = table;
+        const platform::TResult failed = sdk.ReadTable(f.cal, f.receiver, f.mode, 7000000, read);
+        EXPECT_FALSE(failed.Ok()) << f.message;
+        EXPECT_EQ(failed.Message(), QString::fromUtf8(f.message));
+        EXPECT_EQ(read, TDbmTable{}) << f.message;
+    }
     EXPECT_EQ(sdk.Unload(cal), SMS_OK);
 
     // Bound once, for the rest of the process.
@@ -369,6 +389,23 @@
     // the entries it did not reach.
     EXPECT_EQ(table[100], 0.0);
     EXPECT_EQ(table[255], 0.0);
+
+    // A result without a text, here -100 at RAW 3, also stops the reading. It is a failure with an
+    // empty message, not a success.
+    sdk.Functions.GetCS = [](int32_t cal, const char *receiver, int32_t mode, uint64_t frequency,
+                             void *cs) -> int32_t {
+        const int32_t result = fakeGetCS(cal, receiver, mode, frequency, cs);
+        return result == -4 ? -100 : result;
+    };
+    calls = {};
+    calls.failAt = 3;
+    const platform::TResult silent = sdk.ReadTable(0, "ZX-K740", -1, 1, table);
+    EXPECT_FALSE(silent.Ok());
+    EXPECT_TRUE(silent.Message().isEmpty());
+    EXPECT_EQ(calls.reads.size(), 4u);
+    EXPECT_EQ(table[2], -1.0);
+    EXPECT_EQ(table[3], 0.0);
+    EXPECT_EQ(table[255], 0.0);
 }
 
 } // namespace
